The start screen tests follow the remove-ads count, the coin balance and the music switch within one run, so a value that is lost or reset when the game closes would go unnoticed. Cover what a player finds in the next run: the count continues, the removed ads and their offer stay away, a fully spent balance is not topped up with welcome coins, the music switch holds, and consent is asked for again. Also cover that a chosen language is still in use when the start screen loads again within the same run. Existing checks stay.

The shop tests all have the same shape. They load the start screen, accept the privacy card, open the shop and then watch one panel change. The remove-ads test does close and reopen the panel, but the scene, the runtime and the open preferences store stay the same throughout. What it proves is that a live panel agrees with itself, not that a player finds the same state tomorrow.

That gap matters because these values are meant to outlast the process. `PublisherShopPanel` promises that three videos remove the ads for good, and `Wallet` keeps its balance in the preferences store. A panel that always opened with "0/3", or a wallet that handed out its starting 800 coins at every start, would pass the present shop tests, because each of them begins from a fresh store where those are the right answers.

The missing piece is a way to end a run. Calling `Load` a second time is not enough. It replaces the runtime, but the preferences store stays in memory, and so does the `LocalizationManager` instance. A value that never reached the disk would still be read back correctly, and the test would prove very little.

So I add `EndRun` to `PublisherScreens`. It destroys the runtime, forgets the localization instance and opens the store again with `Prefs::Open(prefsFolder())`. `Open` flushes and closes whatever store is open and then reads the file, so the next `Load` sees what is on disk. I pass the folder explicitly because a lazy open would use the persistent data path, and the scene fixture points that at a different temporary folder.

I consider writing the stored keys directly with `Prefs::SetInt`, as the interstitial test does for `removeAdNum`, and then loading. That is shorter, but it only covers reading. Going through the widgets in one run and reading the screen in the next covers the writing, the file and the reading together. For the interstitial case I keep the direct write, since the question there is how a stored count of 3 is treated.

Two more helpers follow from this. Most of the new tests pass through the privacy card several times, so `EnterStart` loads the screen and accepts the card, and `OpenShop` taps the shop button. Both assert what they rely on: the card is up before the tap and gone after it, and the panel is open. The existing shop and language tests use them too, so the route is written once. The assertion that the shop panel opens moves into `OpenShop`, so the remove-ads test still makes it. The helpers use `kCard`, so the two path constants have to stand above the class.

For the remove-ads count I spread the three videos over three runs. The runs must find "0/3", "1/3" and "2/3" in turn, and the offer must be visible each time. Take the second run as an example. Today one run goes from "1/3" to "2/3" on the same panel. In the new test the runtime is gone in between, and "1/3" has to come from the file. A panel that reset its counter would show "0/3" there and fail.

The layer must hear nothing before the third video, and exactly `changeADT(100000000)` once that video has been watched. In the fourth run the offer has to be hidden and the stored count has to be 3. I do not assert that this last start sends no call, because whether the panel repeats the request at startup is not something the header settles. I compare the calls before and after a direct `RemoveAdsWithVideo` instead, which pins down that a further request does nothing in a later run either.

For the balance I do the same with one cash video per run. The runs find "800", "1200" and "1600", and the fourth finds "2000". Then I debit all 2000 and end the run. This is the edge case I care about most: a balance of 0 is easy to confuse with a store that has no balance yet, and such a mistake would give the 800 welcome coins again. The next run must show "0", refuse a debit of 1, and reach "400" after one video.

The interstitial test grows by one more run at its end. With the count of 3 stored, the shop is opened afresh and both buttons are tapped. The number of `changeState(1)` requests has to remain 1, the one sent before the ads were removed. The deployment settings and the scripted layer are not touched by `EndRun`, so the channel is still the one that the test chose.

The music switch needs some care because the master volume lives in the process and not in the runtime. If the first run mutes it, a second run that ignored the preference would still be silent. I therefore set the volume to the opposite value between runs: 1 before the run that must be silent, 0 before the run that must play. Only the stored switch can then explain the result. The same test taps the Off picture, which `MusicManager` describes as flipping the switch back.

Language is different, and I keep it out of the next-run checks on purpose. A start through the health screen sets the language again, so a choice is not meant to survive that. What should survive is loading the start screen again in the same run. I request the scene through `SceneManager::LoadScene` on the living runtime. The first frame ends with the scene change and the second lets the new scene play, so I step two frames before reading the label and the picture.

Consent is the opposite case, something that must not be kept. The accepting test already checks that no "privacy" key is written. The new one checks what the player sees: after the card has been accepted and the run has ended, the card is up again and a tap on the start button leaves the scene at "Start".

All of this stays inside the test file and uses only the fixture and the engine's public calls, so no production code changes. The remaining assumption is that the panel fills its counter and hides the offer from the stored count when it is set up. The header's description of the panel probably means exactly that, and the new tests make it explicit.

@@ -23,12 +23,34 @@
 
 namespace {
 
-// Gives the screen tests a suite name of their own over the shared fixture.
-class PublisherScreens : public PublisherSceneFixture {};
-
 // Path prefixes of the two cards; both end in a slash so that a child's name can be appended.
 const std::string kCard = "Canvas/PrivacyPanel/Card/";
 const std::string kShop = "Canvas/ShopPanel/Card/";
+
+// Gives the screen tests a suite name of their own over the shared fixture, and the steps that
+// several of them take through the start screen.
+class PublisherScreens : public PublisherSceneFixture {
+protected:
+    // Loads the start screen and accepts the privacy card that covers it.
+    void EnterStart() {
+        Load("Start");
+        ASSERT_TRUE(Shown("Canvas/PrivacyPanel"));
+        Tap(kCard + "Agree");
+        ASSERT_FALSE(Shown("Canvas/PrivacyPanel"));
+    }
+    void OpenShop() {
+        Tap("Canvas/ShopButton");
+        ASSERT_TRUE(Shown("Canvas/ShopPanel"));
+    }
+    // Ends the run as closing the game does; the next Load begins a new one. The store is read from
+    // its file again, so the new run finds only what the old one has saved. The folder is named
+    // because a lazy open would look in the persistent data folder, which is another one here.
+    void EndRun() {
+        _runtime.reset();
+        LocalizationManager::ResetInstance();
+        Engine::Prefs::Open(prefsFolder());
+    }
+};
 
 TEST_F(PublisherScreens, TestModeSkipsTheNoticeAndStartsInChinese) {
     Engine::Prefs::SetString("lang", "en");  // the last run's choice does not survive a start
@@ -163,14 +185,21 @@
     EXPECT_EQ(SceneName(), "Gameplay");
 }
 
+TEST_F(PublisherScreens, ANewRunAsksForConsentAgain) {
+    EnterStart();
+    EndRun();
+    Load("Start");
+    EXPECT_TRUE(Shown("Canvas/PrivacyPanel"));
+    Tap("Canvas/StartButton");  // covered again, whatever the last run accepted
+    EXPECT_EQ(SceneName(), "Start");
+}
+
 // Follows the remove-ads offer from 0/3 to 3/3. No channel is deployed, so this is test mode,
 // where a watched video counts at once without asking the layer.
 TEST_F(PublisherScreens, ThreeVideosRemoveTheAdsOnce) {
-    Load("Start");
-    Tap(kCard + "Agree");
+    EnterStart();
     EXPECT_FALSE(Shown("Canvas/ShopPanel"));  // set up, then hidden
-    Tap("Canvas/ShopButton");
-    ASSERT_TRUE(Shown("Canvas/ShopPanel"));
+    OpenShop();
     EXPECT_EQ(TextOf(kShop + "RemoveAd/Counter/Text"), "0/3");
     EXPECT_EQ(TextOf(kShop + "Cash/Amount"), "800");
     for (const char* expected : {"1/3", "2/3"}) {
@@ -197,10 +226,36 @@
     EXPECT_FALSE(Shown(kShop + "RemoveAd"));
 }
 
+// The same three videos, but one in each run: every run has to go on from the count the last one
+// saved.
+TEST_F(PublisherScreens, TheRemoveAdsCountGoesOnInTheNextRun) {
+    for (const char* found : {"0/3", "1/3", "2/3"}) {
+        SCOPED_TRACE(std::string("run that finds ") + found);
+        EnterStart();
+        OpenShop();
+        EXPECT_EQ(TextOf(kShop + "RemoveAd/Counter/Text"), found);
+        EXPECT_TRUE(Shown(kShop + "RemoveAd"));
+        EXPECT_TRUE(layer->calls.empty());  // nothing is sent before the third video
+        Tap(kShop + "RemoveAd/Watch");
+        EndRun();
+    }
+    EXPECT_EQ(layer->calls, std::vector<std::string>{"changeADT(100000000)"});
+
+    // The ads are gone for good: the run after the third video makes no offer.
+    EnterStart();
+    OpenShop();
+    EXPECT_EQ(Engine::Prefs::GetInt("removeAdNum"), 3);
+    EXPECT_FALSE(Shown(kShop + "RemoveAd"));
+    // A further request does nothing in this run either.
+    const std::vector<std::string> before = layer->calls;
+    PublisherShopPanel::instance->RemoveAdsWithVideo();
+    EXPECT_EQ(Engine::Prefs::GetInt("removeAdNum"), 3);
+    EXPECT_EQ(layer->calls, before);
+}
+
 TEST_F(PublisherScreens, CashVideosAddFourHundredEach) {
-    Load("Start");
-    Tap(kCard + "Agree");
-    Tap("Canvas/ShopButton");
+    EnterStart();
+    OpenShop();
     // The balance starts at 800, so two videos give 800 + 400 = 1200 and 1200 + 400 = 1600.
     for (const char* expected : {"1200", "1600"}) {
         Tap(kShop + "GetMoney/Watch");
@@ -215,15 +270,39 @@
     EXPECT_EQ(TextOf(kShop + "Cash/Amount"), "1400");
 }
 
+TEST_F(PublisherScreens, TheBalanceIsKeptForTheNextRunEvenWhenSpent) {
+    // One video in each run: 800, then 400 more every time.
+    for (const char* found : {"800", "1200", "1600"}) {
+        SCOPED_TRACE(std::string("run that finds ") + found);
+        EnterStart();
+        OpenShop();
+        EXPECT_EQ(TextOf(kShop + "Cash/Amount"), found);
+        Tap(kShop + "GetMoney/Watch");
+        EndRun();
+    }
+    EnterStart();
+    OpenShop();
+    EXPECT_EQ(TextOf(kShop + "Cash/Amount"), "2000");
+    ASSERT_TRUE(Game::Domain::Wallet::TryDebit(2000));
+    EndRun();
+
+    // An empty purse is not a new player's: the welcome coins are not given a second time.
+    EnterStart();
+    OpenShop();
+    EXPECT_EQ(TextOf(kShop + "Cash/Amount"), "0");
+    EXPECT_FALSE(Game::Domain::Wallet::TryDebit(1));
+    Tap(kShop + "GetMoney/Watch");
+    EXPECT_EQ(TextOf(kShop + "Cash/Amount"), "400");
+}
+
 TEST_F(PublisherScreens, InterstitialButtonsAskTheLayerUntilAdsAreRemoved) {
     // The interstitial buttons exist only where the layer answers, which takes Android with test
     // mode off.
     Deploy("oppo", "off");
     layer->android = true;
     layer->texts["getChannel"] = "oppo";
-    Load("Start");
-    Tap(kCard + "Agree");
-    Tap("Canvas/ShopButton");
+    EnterStart();
+    OpenShop();
     Tap(kShop + "AdButtons/Ad1");
     EXPECT_EQ(layer->Count("changeState(1)"), 1);
     // Three watched videos are stored directly as the count that removes the ads. The panel is
@@ -232,6 +311,13 @@
     Engine::Prefs::SetInt("removeAdNum", 3);
     Tap(kShop + "AdButtons/Ad2");
     // Still 1 from the first button: the second tap sent no request.
+    EXPECT_EQ(layer->Count("changeState(1)"), 1);
+    // In the next run the stored count silences both buttons from the start.
+    EndRun();
+    EnterStart();
+    OpenShop();
+    Tap(kShop + "AdButtons/Ad1");
+    Tap(kShop + "AdButtons/Ad2");
     EXPECT_EQ(layer->Count("changeState(1)"), 1);
 }
 
@@ -257,13 +343,35 @@
     Engine::Audio::SetMasterVolume(1.0f);
 }
 
+// The master volume outlives a runtime, so it is set to the opposite between the runs: what each new
+// run plays at can then come only from the stored switch.
+TEST_F(PublisherScreens, TheMusicSwitchIsKeptForTheNextRun) {
+    Engine::Prefs::SetInt("music", 1);
+    EnterStart();
+    Tap("Canvas/Music/On");
+    EndRun();
+
+    Engine::Audio::SetMasterVolume(1.0f);
+    EnterStart();
+    EXPECT_EQ(Engine::Audio::masterVolume(), 0.0f);
+    EXPECT_FALSE(Shown("Canvas/Music/On"));
+    ASSERT_TRUE(Shown("Canvas/Music/Off"));
+    Tap("Canvas/Music/Off");  // the Off picture is a button too and turns the music on
+    EndRun();
+
+    Engine::Audio::SetMasterVolume(0.0f);
+    EnterStart();
+    EXPECT_EQ(Engine::Audio::masterVolume(), 1.0f);
+    EXPECT_TRUE(Shown("Canvas/Music/On"));
+    EXPECT_FALSE(Shown("Canvas/Music/Off"));
+}
+
 // Starts in Chinese, goes to English and back, and checks the stored value, the label and the
 // button's own picture along the way.
 TEST_F(PublisherScreens, LanguageButtonTogglesAndTextsFollow) {
     // Of the channels tested here, hw is the one that shows the language button.
     Deploy("hw", "off");
-    Load("Start");
-    Tap(kCard + "Agree");
+    EnterStart();
     ASSERT_TRUE(Shown("Canvas/Lang"));
     // The pointer stays usable through the toggles because the scene is not loaded again.
     auto* picture = Find("Canvas/Lang").GetComponent<Engine::Image>();
@@ -295,4 +403,20 @@
     }
 }
 
+// Within one run only: a start through the health screen sets the language afresh.
+TEST_F(PublisherScreens, TheChosenLanguageIsKeptWhenTheStartScreenLoadsAgain) {
+    Deploy("hw", "off");
+    EnterStart();
+    Tap("Canvas/Lang");
+    ASSERT_EQ(Engine::Prefs::GetString("lang"), "en");
+    // The same runtime goes on: the first frame ends with the scene change, the second is the new
+    // scene's own.
+    Engine::SceneManager::LoadScene("Start");
+    Step(2);
+    EXPECT_EQ(Engine::Prefs::GetString("lang"), "en");
+    EXPECT_EQ(TextOf("Canvas/StartButton/Label"), "PLAY");
+    auto* picture = Find("Canvas/Lang").GetComponent<Engine::Image>();
+    EXPECT_EQ(picture->sprite(), Engine::Resources::Load<Engine::Sprite>("My/Textrues/LangEn"));
+}
+
 }  // namespace
